The update-check tests cannot tell whether a check has reached the test server, so some of them can pass without testing what they claim. The closing-window test may destroy the window before its request arrives, and it stops watching long before the held answer is due. The unconfigured-build test would miss a request that goes out but shows no message in time. The tests should know how many checks arrived and be able to have held answers sent on demand. Please also cover that user-requested checks run one at a time.

The fixture's handler for `/update` takes the lock, waits for `delay` or for `stopping`, and then answers "0". It leaves no trace of having been called. The tests therefore observe only the far end of the exchange, which is whether `seams.messages` has an entry. A missing message can mean that no request was made, that a request was abandoned, or that the answer has not arrived yet, and the present checks cannot separate these three.

The clearest case is the test of the window that closes while its check runs. It calls `StartUpdateCheck`, processes events once and leaves the block, which destroys the window. The request runs on a thread of its own, so it has probably not always reached the server by then. The test still passes in that case, although the situation named in its title, a check that is still running on the server's side, never occurred.

The second half of that test is weaker still. After the block it calls `processEvents` ten times with a limit of 20 ms, which is at most about 200 ms, while the answer is held for 3 s. If the program wrongly delivered an answer after the window was gone, the message would come long after the test had stopped looking. The limit is also only an upper bound: this overload of `processEvents` returns as soon as no events are pending, so ten calls on an idle loop can finish almost at once.

The same property undermines the test for an unconfigured build. Its comment promises about 1 s of event processing, from 50 calls of 20 ms each, but on an idle event loop those calls return early. Suppose `StartUpdateCheck` ignored `configured = false` and sent the request anyway. With the default delay of 800 ms the loop could end well before the answer, `seams.messages` would be empty, and the test would pass with the very fault it exists to catch.

I want the fixture to report two things the tests currently have to guess. The first is a count of requests, incremented in the handler under the mutex it already holds and before it starts waiting, so a request counts from its arrival and not from its answer. `Requests()` reads the count under the same mutex. That is safe while an answer is held, because `wait_for` releases the lock while it waits.

The second is a way to send held answers on demand. `TearDown` already does this by setting `stopping` and notifying, so I move those steps into `ReleaseAnswers()` and let `TearDown` call it. The flag then no longer means only that the server is stopping, so I rename it `answerNow`. Calling the function twice is harmless, since the second call sets a flag that is already true. Requests that arrive after a release are answered at once, which the comment should say.

For waiting on a count I prefer `QTest::qWaitFor` over a second condition variable. Blocking the UI thread on a condition variable would stop the event loop, and the tests would then depend on the request never needing that loop to get started. `qWaitFor` keeps the events running and is already used in the paint check. Its 10 s limit matters only when a test is about to fail, because a request to a server on the same machine normally arrives quickly.

With these in place, the closing-window test waits for one request before it leaves the block, so the window is destroyed while the server holds the answer. The 2500 ms bound stays, and its clock still runs from before the window is built. After that check the test releases the answer and runs the event loop for a full 300 ms with `QTest::qWait`. Under the present lines a late answer would be due at 3 s, outside the watched period; under the new lines the server sends it at the start of that period.

The unconfigured test changes in the same spirit. `QTest::qWait(1000)` really lasts 1 s, which is longer than the 800 ms delay, and `Requests()` must be 0. For the hypothetical build that ignores the setting, the count would be 1 and the message would also have time to appear, so both checks could fail where today neither has to. I keep the message check, because it covers a message shown without any request.

Two smaller places gain from the count. The first test can state that one start-up check makes exactly one request, next to its comparison of the message texts. The test that runs once with `close` and once with SIGTERM can confirm that the click reached the server before it goes on to open the settings. The fixture lives through both passes and the count is not reset, so it expects 1 in the first pass and 2 in the second. I put that wait after the paint check, so the paint check still starts right after the click.

The program documents `CheckForUpdate` as running one check at a time, and a count makes that testable. The new test asks once, waits for the arrival, asks again while the answer is held, and runs the event loop for 300 ms. The count must still be 1. It then releases the answer, waits for the message and asks a third time, which must bring the count to 2. Without that last step, a pending state that is never cleared would go unnoticed. I script `Cancel` for both possible messages, so that the test does not depend on what accepting the update does.

The hold in that test is 10 s, so the answer cannot arrive by itself during the 300 ms, and the release keeps the test from ever waiting that long. The one fixed wait that proves an absence, the 300 ms before the count is compared, can only err towards passing on a very slow machine, so it should not make the test flaky. I considered also making the "0" answer configurable, but nothing here establishes what other answers mean to the program, so I leave it fixed.

@@ -24,13 +24,14 @@
 // An update service on 127.0.0.1 that answers "0" (a newer version exists) after a delay.
 class SlowService : public ::testing::Test {
  protected:
-  // Each request holds its answer for delay, or until TearDown sets stopping, and then answers
-  // "0". wait_for with a predicate returns early on stopping and ignores spurious wakeups. Tests
-  // set delay before the request is made.
+  // Each request is counted as it arrives, holds its answer for delay, or until ReleaseAnswers,
+  // and then answers "0". wait_for with a predicate returns early on answerNow and ignores
+  // spurious wakeups. Tests set delay before the request is made.
   void SetUp() override {
     server.Post("/update", [this](const httplib::Request&, httplib::Response& response) {
       std::unique_lock lock(mutex);
-      released.wait_for(lock, delay, [this] { return stopping; });
+      ++requests;
+      released.wait_for(lock, delay, [this] { return answerNow; });
       response.set_content("0", "text/plain");
     });
     const int port = server.bind_to_any_port("127.0.0.1");
@@ -41,21 +42,37 @@
                          "http://127.0.0.1:" + std::to_string(port) + "/info"};
   }
   void TearDown() override {
-    {
-      std::lock_guard lock(mutex);
-      stopping = true;  // an answer still held back goes now, so the server can stop
-    }
-    released.notify_all();
+    ReleaseAnswers();  // an answer still held back goes now, so the server can stop
     // stop ends listen_after_bind, which lets join return.
     server.stop();
     thread.join();
+  }
+
+  // Sends the answers held back; requests that arrive later are answered at once.
+  void ReleaseAnswers() {
+    {
+      std::lock_guard lock(mutex);
+      answerNow = true;
+    }
+    released.notify_all();
+  }
+  // How many requests have reached /update so far, answered or not.
+  int Requests() {
+    std::lock_guard lock(mutex);
+    return requests;
+  }
+  // Runs the event loop until count requests have reached /update, for at most 10 s.
+  bool WaitForRequests(int count) {
+    return QTest::qWaitFor([&] { return Requests() >= count; }, 10000);
   }
 
   // With the default of 800 ms, the first test expects the message no sooner than 700 ms.
   std::chrono::milliseconds delay{800};
   std::mutex mutex;
   std::condition_variable released;
-  bool stopping = false;
+  // Both are guarded by mutex.
+  bool answerNow = false;
+  int requests = 0;
   httplib::Server server;
   std::thread thread;
   test::TempDir dir;
@@ -81,6 +98,7 @@
   }
   EXPECT_GE(clock.elapsed(), 700);
   EXPECT_EQ(seams.MessageTexts(), std::vector<std::string>{"有新版本，请更新软件！"});
+  EXPECT_EQ(Requests(), 1);  // one check asks once
 }
 
 TEST_F(SlowService, ACheckStillRunningWhenTheWindowClosesIsAbandoned) {
@@ -91,12 +109,15 @@
     MainWindow w(records, seams);
     w.show();
     w.StartUpdateCheck();
-    QCoreApplication::processEvents();
+    // The window goes only once the server holds the request.
+    ASSERT_TRUE(WaitForRequests(1));
   }
   // The window is destroyed well before the 3 s answer, and its destruction does not wait for the
-  // request. The events processed afterwards bring no message.
+  // request.
   EXPECT_LT(clock.elapsed(), 2500);
-  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  // The answer is sent now, while the event loop runs, and still brings no message.
+  ReleaseAnswers();
+  QTest::qWait(300);
   EXPECT_TRUE(seams.messages.empty());
 }
 
@@ -133,6 +154,8 @@
       EXPECT_LT(clock.elapsed(), 300);  // the click does not wait for the answer
       w.update();
       EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count > 0; }, 1000));
+      // The click's request is with the server, one for each pass.
+      ASSERT_TRUE(WaitForRequests(bySignal ? 2 : 1));
       QTest::mouseClick(w.图片框4, Qt::LeftButton);
       // 图片框4 opened a SettingsWindow as a child of the main window while the request was pending.
       auto* settingsWindow = w.findChild<settings::SettingsWindow*>();
@@ -158,12 +181,33 @@
   }
 }
 
+TEST_F(SlowService, TheUserChecksOneAtATime) {
+  // Longer than the test takes: the answer comes when ReleaseAnswers sends it.
+  delay = std::chrono::milliseconds(10000);
+  seams.answers = {platform::MessageResult::Cancel, platform::MessageResult::Cancel};
+  MainWindow w(records, seams);
+  w.show();
+  w.CheckForUpdate();
+  ASSERT_TRUE(WaitForRequests(1));
+  // Asking again while the first answer is awaited sends no second request.
+  w.CheckForUpdate();
+  QTest::qWait(300);
+  EXPECT_EQ(Requests(), 1);
+  ReleaseAnswers();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !seams.messages.empty(); }, 10000));
+  // Once the first check is answered, the user can check again.
+  w.CheckForUpdate();
+  EXPECT_TRUE(WaitForRequests(2));
+}
+
 TEST_F(SlowService, AnUnconfiguredBuildChecksNothingAtStartUp) {
-  // With endpoints not configured, about 1 s of event processing produces no message.
+  // With endpoints not configured, 1 s of event processing, longer than the default delay,
+  // brings no request to the server and no message.
   records.endpoints.configured = false;
   MainWindow w(records, seams);
   w.StartUpdateCheck();
-  for (int i = 0; i < 50; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  QTest::qWait(1000);
+  EXPECT_EQ(Requests(), 0);
   EXPECT_TRUE(seams.messages.empty());
 }
 
